The render tests read a block back through the rig almost entirely on the left channel. The rig has an accessor for that side only, so the mute, solo and effect-latency checks would still pass if the right output were wrong. The rig should offer the right channel just as it offers the left. Mute, solo and the delayed dry path should be checked on both sides. Hard-panned tracks should show that meter readings and an effect's bypass ramp land on the correct side, because a centred track looks the same on both.

RenderRig keeps the prepared program and offers left(), which calls prepared.output(frames), binds both channels as l and r, and copies only l into a vector. The right span is already in hand at that point and is dropped. A test that wants the right side has to call output itself and deal with spans, which show the program's buffers rather than a copy. That makes the left channel the easy one to check, and the checks have followed.

The mute test shows the effect. It compares gain_left with one time constant of decay, later expects gain_left to be exactly 0, and finally expects frame 63 of the left channel to be 0. If the right side kept sounding after a mute, those three checks would still pass. The solo test likewise reads strips[0].gain_left, strips[1].gain_left and the left output, and says nothing about the other gain or the other channel.

The latency test has the same gap in its loop. It goes through all 64 frames of out, which comes from rig.left(64), and expects the whole impulse at kLateFrames and 0 everywhere else. An effect's dry path is stereo, so a delay line that handled only one channel, or handled the two differently, is exactly the kind of fault this test ought to catch. Today it catches that only when the fault is on the left.

The smallest useful step is a right() beside left(), with the same signature and the same copying behaviour. I considered one accessor returning both channels as a pair, but every existing rig.left(...) call would then have to change or live beside a second style. I also considered a channel argument on left(), which would read badly at the call site. Two plainly named members keep the existing calls as they are, and the comments in the rig can describe both.

For mute, solo and latency the track's pan is left alone, and the two sides of a centred track should carry the same values. In those tests I therefore expect the right side to equal what the left side already has to equal. After the mute the right gain should be within 1e-5 of e^-1 of centre_gain() at one time constant, and exactly 0 by the end. With solo, the first strip's right gain should be 0 and the second's should be centre_gain().

Matching values have a weakness, though: a centred track cannot reveal swapped channels. If a meter stored its right peak in the left field, both would still read about 0.1768, which is 0.25 times 0.7071. Checking the right side of centred tracks catches a missing or broken channel, but not an exchanged one. For that I need a signal that differs between the sides, and a hard pan is the simplest one the program offers.

So the meter gets a case of its own with pan -1 and then pan 1. MeterReading already carries peak_left, peak_right, rms_left and rms_right, so nothing outside the test has to change. At pan 1 the instrument's constant 0.25 should appear whole on the right, giving a right peak of 0.25 and a left peak of 0. At pan -1 the two change places. Swapped fields would then be off by 0.25, far beyond any tolerance.

The RMS expectation follows from the 300 ms smoothing. At 48000 Hz that constant is 14400 samples, so one block of 64 frames retains e^(-64/14400), about 0.99557. Starting from zero, the mean square after the first block is 0.0625 times about 0.00443, and its root is about 0.01665. The silent side should read 0. Since 0.25 is far below full scale, the clip count should be 0 for both pans.

The effect case uses a track panned to 1 with the "invert" effect, which negates its input. Fully wet, the right channel should be -0.25. After a bypass the mix should fall linearly over the next block, reaching 0 on its last frame, so the output is 0.25 times (1 - 2m). At frame 0, m is 63/64 and the output is -0.2421875; at frame 31, m is 0.5 and it is 0; at frame 63 it is 0.25. The left channel should stay silent throughout the ramp, which is also a check that the blend does not leak across channels.

Tolerances need some care. At a hard pan the silent side's gain is probably computed as a cosine or sine that is not exactly zero in floating point, so demanding exact zeros there would be fragile. I use 1e-7 for peaks and settled samples, and 1e-6 for the RMS and the ramp, where several roundings accumulate. The centred latency check keeps its exact comparison on both sides, because the impulse frame and the zero frames come from the same arithmetic for each channel.

Copying matters in the ramp case as well. It reads left(64) and right(64) after one render and keeps both vectors through the loop, then renders again. Because each accessor returns its own vector, the later render cannot disturb either of them, and the comment in the rig should promise this for both names. The cost is one more 64-float copy per call, which is irrelevant in a test.

None of this asks anything new of the renderer. The expectations rest on behaviour the fixture and headers already state: an instrument that sounds its level on both channels, an output that returns both channels, and a meter with a field for each side. What I want pinned down is that the right channel is held to the same standard as the left, and that a signal on one side is reported on that side.

@@ -30,15 +30,19 @@
     if (edit_graph) edit_graph(graph);
     factory.level = kRenderLevel;
   }
-  // The result is kept in the rig so that left() reads the program the test renders.
+  // The result is kept in the rig so that left() and right() read the program the test renders.
   PreparedProgram& prepare(const PrepareOptions& options = {}) {
     prepared = prepare_or_fail(program, graph, factory, assets, options);
     return prepared;
   }
-  // left() copies the left channel, so the values outlive the next render.
+  // left() and right() each copy their channel, so the values outlive the next render.
   std::vector<float> left(std::uint64_t frames) {
     auto [l, r] = prepared.output(frames);
     return {l.begin(), l.end()};
+  }
+  std::vector<float> right(std::uint64_t frames) {
+    auto [l, r] = prepared.output(frames);
+    return {r.begin(), r.end()};
   }
   Program program;
   DspGraph graph;
@@ -120,10 +124,13 @@
   for (; pos < 64 + 240; pos += 16) p.render(pos, 16, true, *rig.shared);
   // One time constant: e^-1 of the way left.
   EXPECT_NEAR(p.strips[0].gain_left / centre_gain(), std::exp(-1.0), 1e-5);
+  EXPECT_NEAR(p.strips[0].gain_right / centre_gain(), std::exp(-1.0), 1e-5);
   // About 200 time constants later the gain has reached 0 exactly, not merely a tiny value.
   for (; pos < 48000; pos += 64) p.render(pos, 64, true, *rig.shared);
   EXPECT_EQ(p.strips[0].gain_left, 0.0f);
+  EXPECT_EQ(p.strips[0].gain_right, 0.0f);
   EXPECT_EQ(rig.left(64)[63], 0.0f);
+  EXPECT_EQ(rig.right(64)[63], 0.0f);
 }
 
 TEST(RenderFader, SoloSilencesTheOtherTracks) {
@@ -136,8 +143,11 @@
   // The unsoloed track is already at 0 after the first block: it does not glide down from its
   // centre gain.
   EXPECT_EQ(p.strips[0].gain_left, 0.0f);
+  EXPECT_EQ(p.strips[0].gain_right, 0.0f);
   EXPECT_EQ(p.strips[1].gain_left, centre_gain());
+  EXPECT_EQ(p.strips[1].gain_right, centre_gain());
   EXPECT_EQ(rig.left(64)[0], kRenderLevel * centre_gain());
+  EXPECT_EQ(rig.right(64)[0], kRenderLevel * centre_gain());
 }
 
 TEST(RenderFader, MeterSmoothsOverThreeHundredMilliseconds) {
@@ -160,6 +170,28 @@
             static_cast<float>(static_cast<double>(first) * y + x * x * (1.0 - y)));
   // The master's meter belongs to the engine; buses have slots from 256.
   EXPECT_FALSE(p.strips.back().meter_slot);
+}
+
+TEST(RenderFader, MeterReadsEachSideOfAPannedTrack) {
+  // A centred track reads the same on both sides. A hard pan puts the whole level on one side, so
+  // swapped or mixed readings show.
+  const double y = std::exp(-64.0 / (0.3 * kRate));
+  // The first block's RMS on the sounding side: the root of level² (1 - y), about 0.0166.
+  const float rms = static_cast<float>(static_cast<double>(kRenderLevel) * std::sqrt(1.0 - y));
+  for (double pan : {-1.0, 1.0}) {
+    Program prog = program_with({"synth"});
+    prog.tracks[0].pan = pan;
+    RenderRig rig(prog);
+    PreparedProgram& p = rig.prepare();
+    p.render(0, 64, true, *rig.shared);
+    const bool on_right = pan > 0.0;
+    const auto reading = rig.shared->meter(0, 0);
+    EXPECT_NEAR(reading.peak_left, on_right ? 0.0f : kRenderLevel, 1e-7f) << pan;
+    EXPECT_NEAR(reading.peak_right, on_right ? kRenderLevel : 0.0f, 1e-7f) << pan;
+    EXPECT_NEAR(reading.rms_left, on_right ? 0.0f : rms, 1e-6f) << pan;
+    EXPECT_NEAR(reading.rms_right, on_right ? rms : 0.0f, 1e-6f) << pan;
+    EXPECT_EQ(reading.clips, 0u) << pan;
+  }
 }
 
 TEST(RenderFader, FramesAtFullScaleAreCountedAsClips) {
@@ -223,10 +255,13 @@
   rig.factory.impulse = true;
   PreparedProgram& p = rig.prepare();
   p.render(0, 64, true, *rig.shared);
-  auto out = rig.left(64);
+  auto out_left = rig.left(64);
+  auto out_right = rig.right(64);
   for (std::size_t k = 0; k < 64; ++k) {
-    // Dry and wet halves meet at frame 32 as one whole impulse.
-    EXPECT_EQ(out[k], k == kLateFrames ? kRenderLevel * centre_gain() : 0.0f) << k;
+    // Dry and wet halves meet at frame 32 as one whole impulse, on both sides.
+    const float expected = k == kLateFrames ? kRenderLevel * centre_gain() : 0.0f;
+    EXPECT_EQ(out_left[k], expected) << k;
+    EXPECT_EQ(out_right[k], expected) << k;
   }
   EXPECT_EQ(p.info.strips[0].effects[0].latency, kLateFrames);
 }
@@ -273,6 +308,33 @@
   p.set_effect_mix(1, 0, 0, 0.0f);
   p.render(320, 64, true, *rig.shared);
   EXPECT_EQ(rig.left(64)[0], -x);
+}
+
+TEST(RenderEffect, BypassRampStaysOnTheSideOfAPannedTrack) {
+  Program prog = program_with({"synth"});
+  // Panned hard right, the track sounds at its full level on the right and not on the left.
+  prog.tracks[0].pan = 1.0;
+  EffectSpec invert;
+  invert.kind = "invert";
+  prog.tracks[0].effects.push_back(invert);
+  RenderRig rig(prog);
+  PreparedProgram& p = rig.prepare();
+  p.render(0, 64, true, *rig.shared);
+  EXPECT_NEAR(rig.right(64)[10], -kRenderLevel, 1e-7f);  // fully wet
+
+  p.set_effect_bypass(0, 0, 0, true);
+  p.render(64, 64, true, *rig.shared);
+  const auto silent = rig.left(64);
+  const auto ramp = rig.right(64);
+  for (std::size_t k = 0; k < 64; ++k) {
+    // The mix m falls linearly to 0 on the block's last frame, so the output goes from nearly
+    // -level up to +level.
+    const float m = 1.0f - static_cast<float>(k + 1) / 64.0f;
+    ASSERT_NEAR(ramp[k], kRenderLevel * (1.0f - 2.0f * m), 1e-6f) << k;
+    ASSERT_NEAR(silent[k], 0.0f, 1e-7f) << k;
+  }
+  p.render(128, 64, true, *rig.shared);
+  EXPECT_NEAR(rig.right(64)[0], kRenderLevel, 1e-7f);
 }
 
 TEST(RenderScrub, NonFiniteInstrumentBlockIsSilencedCountedAndReset) {
